When there is a display socket to watch, IdleFor sleeps on that socket alone. An event that another thread pushes into SDL's queue during the sleep goes unnoticed until the deadline, although the function promises to return as soon as an event is waiting. With a long wait, such an event can sit there for seconds. A wait on the display socket should also end promptly when another thread pushes an SDL event. Waits that nothing interrupts must still reach the same millisecond deadline, without spinning. Display input and signals should keep ending the wait as they do now.

With a display socket, IdleFor looks once at what is already held, through EventHeld, and then calls ppoll on a single descriptor, display.fd, until the deadline in wake. The comment there says that anything later shows on the socket. That holds for what the display sends, but not for SDL's own queue. SDL_PushEvent may be called from any thread, and an event pushed that way touches no descriptor that this ppoll watches. The sleep therefore runs to its end, and the contract in the header, to return as soon as an event is waiting, is broken for that source.

Take IdleFor(5000, link) with a quiet socket and a second thread that pushes a user event 100 ms into the wait. EventHeld is false at the start and ppoll sees nothing on the socket, so today the call returns only after about 5000 ms. With the push made visible to ppoll, it returns shortly after 100 ms. In a 16 ms frame wait the delay is much smaller, but the cause is the same. I have to check separately which parts of the program push from other threads. The promise of IdleFor does not depend on that answer.

The simplest remedy would be to cut the sleep into short slices and call EventQueued between them. That brings back the regular wake-ups this code is built to avoid, since a frame's wait is meant to cost one or two. Switching to SDL_WaitEventTimeout, as the path without a socket does, would give up the single precise sleep to the deadline, because that wait takes whole milliseconds and wakes late. I prefer to keep ppoll and give it a second descriptor that becomes readable when something is pushed.

SDL offers the hook for this: an event watch is called on the pushing thread for each event handed to SDL_PushEvent. The callback only has to write to an eventfd, which is safe from any thread and cheap. One eventfd serves the whole process, opened on first use as non-blocking and close-on-exec. If it cannot be opened, the descriptor is -1. ppoll ignores negative descriptors, so the wait then behaves as it does today.

I register the watch for the length of one wait instead of once for the process. SDL discards its watchers when its event subsystem shuts down, so a single registration remembered in a static would silently stop working after SDL is shut down and started again. A small scoped object, PushWatch, registers in its constructor and unregisters in its destructor, which also covers each early return in the socket branch. It costs one registration and one removal per wait, plus a read that clears the eventfd. That is little next to a sleep of milliseconds.

The order at the start of the wait matters. PushWatch first empties the eventfd, so a push that ended the previous wait cannot end this one. It then registers, and only after that does IdleFor call EventHeld. If the look came first, an event pushed between the look and the registration would be missed in both places. With the registration first, such a push leaves the eventfd readable, and ppoll returns at once.

There is a subtlety on the waking side. SDL_PushEvent calls its watchers before it puts the event into the queue, so the sleeper can wake a few microseconds too early. If IdleFor returned right then, the caller could find an empty queue, come back into IdleFor, and look once more just before the event arrives. LetPushFinish therefore checks the queue every 50 µs for at most 1 ms, and never beyond wake. If the event never shows, for example because the queue is full, IdleFor still returns, just as it already does for a signal. One narrow window remains: a push that has passed the watcher stage before PushWatch registers, and that joins the queue only after EventHeld has looked. That event waits for the deadline, as it does today.

The existing outcomes of ppoll stay as they are. A result of 0 goes round the loop, which computes the time left again and stops once wake has passed. A negative result, such as an interrupting signal, still returns to the caller. Since revents means nothing after a failed call, the second descriptor is consulted only when the result is positive. Input on the display socket still ends the wait. Only when a push coincides with it can LetPushFinish hold the return for a moment, within the same 1 ms bound.

The deadline arithmetic does not change. If the clock reads 40 when IdleFor(16, link) is called, wake lies 20 µs past the start of millisecond 56, and an undisturbed wait ends there both before and after this work. NothingSincePump needs no change either, because it already asks EventHeld, which includes SDL's queue. The comment in the socket branch does need correcting, since the socket is no longer the only place where later events show.

A test should start a long wait on a quiet descriptor, push a user event from a second thread after a short delay, and require that IdleFor returns far ahead of its deadline with the event in the queue. A second wait, made after that event has been removed, should run its full length, which pins down the clearing of the eventfd. The checks that a plain IdleFor(ms, link) never ends early and ends within 200 ms of its target guard the undisturbed case.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace nova::sdl {
@@ -14,10 +16,26 @@
 constexpr int64_t CoarseMarginNs = 2 * NsPerMs;
 // Woken this long after the millisecond has begun, the clock is sure to show it.
 constexpr int64_t PastTheTickNs = 20'000;
+// A push seen under way is given this long to reach SDL's queue, with a look this often.
+constexpr int64_t PushGraceNs = NsPerMs;
+constexpr int64_t PushLookNs = 50'000;
 
 int64_t StartNs() {
     static const int64_t start = MonotonicNs();
     return start;
+}
+
+// Readable once an event was pushed during a wait. -1 if the system has none to give: poll
+// skips it, and the wait watches the display alone.
+int WakeFd() {
+    static const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return fd;
+}
+
+// SDL calls this on the thread that pushes the event.
+int SDLCALL RaiseWake(void* /*userdata*/, SDL_Event* /*event*/) {
+    eventfd_write(WakeFd(), 1);
+    return 1;
 }
 
 timespec ToTimespec(int64_t ns) {
@@ -33,11 +51,34 @@
 
 bool EventQueued() { return SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE; }
 
+// SDL tells its watchers of an event just before queueing it: waits until the queue shows it,
+// but not for long (the queue may be full) and not past `wake`.
+void LetPushFinish(int64_t wake) {
+    const int64_t until = std::min(wake, MonotonicNs() + PushGraceNs);
+    for (int64_t now = MonotonicNs(); now < until && !EventQueued(); now = MonotonicNs()) {
+        SleepUntilNs(std::min(until, now + PushLookNs));
+    }
+}
+
 // Events already taken off the display's socket: in SDL's queue, or read by Xlib along with a
 // reply and not yet handed on.
 bool EventHeld(const DisplayLink& display) {
     return EventQueued() || (display.queued != nullptr && display.queued(display.connection) > 0);
 }
+
+// While it lives, each event pushed to SDL raises WakeFd(). Made anew for every wait, since SDL
+// forgets its watchers when its events are shut down.
+class PushWatch {
+public:
+    PushWatch() {
+        eventfd_t stale = 0;
+        eventfd_read(WakeFd(), &stale);  // what ended an earlier wait must not end this one
+        SDL_AddEventWatch(&RaiseWake, nullptr);
+    }
+    ~PushWatch() { SDL_DelEventWatch(&RaiseWake, nullptr); }
+    PushWatch(const PushWatch&) = delete;
+    PushWatch& operator=(const PushWatch&) = delete;
+};
 }  // namespace
 
 int64_t MonotonicNs() {
@@ -68,13 +109,17 @@
     const int64_t wake = start + (tick + static_cast<int64_t>(ms)) * NsPerMs + PastTheTickNs;
     if (display.fd >= 0) {
         // Pumped just now: what came before is in SDL's queue or, read along with a reply since,
-        // in the display library's; anything later shows on the socket.
+        // in the display library's; anything later shows on the socket or, pushed by another
+        // thread, on WakeFd(). The watch comes before the look, so no push falls between them.
+        const PushWatch watch;
         if (EventHeld(display)) return;
-        pollfd fd{display.fd, POLLIN, 0};
+        pollfd fds[] = {{display.fd, POLLIN, 0}, {WakeFd(), POLLIN, 0}};
         for (int64_t left = wake - MonotonicNs(); left > 0; left = wake - MonotonicNs()) {
             const timespec timeout = ToTimespec(left);
-            const int ready = ppoll(&fd, 1, &timeout, nullptr);
-            if (ready != 0) return;  // something came in, or a signal: the caller looks
+            const int ready = ppoll(fds, 2, &timeout, nullptr);
+            if (ready == 0) continue;
+            if (ready > 0 && fds[1].revents != 0) LetPushFinish(wake);
+            return;  // something came in, or a signal: the caller looks
         }
         return;
     }
